The view checks for kind colours cover a single situation: the company has picked its colours before any view is built. A view that falls back to the signed-in member's own map when the company has picked nothing would pass, and so would an open sheet that keeps the old colours after a manager picks new ones.

Please extend the tests. The member's map must leave each view's picture unchanged, whether or not the company has chosen. Without a company choice, kinds must show their default colours. The open records and funds sheets must take up a new choice. Keep the existing checks.

The present view test puts one snapshot into the store, the one from colouredSnapshot(), and draws three views from it: the dividend movements, the records sheet and the funds sheet. In that snapshot the company's map is kCompanyChoice, teal for both kinds, and the member's map is kMemberChoice, pink for both. For each picture it expects some teal pixels, no pink ones and no pixels in the default expense colour.

That is a good check for the situation it sets up, but it is the only situation in which the views are drawn. Both maps are always filled, and the store is always filled before a view exists. A view can therefore be wrong in two ways without any of the three pixel counts noticing.

The first way is a fallback. Suppose a view uses the company's map when there is one and the member's map otherwise. With teal for the company and pink for the member, it draws teal and no pink, so the present lines accept it. Once the company's map is absent, the same view draws the member's pink, although the member's map is supposed to colour no view.

The second way is timing. The records sheet and the funds sheet are built, grabbed and destroyed inside recordsSheet and fundsSheet. If a sheet copied the colours once in its constructor, the picture would still be teal, because the snapshot is already in the store by then. After a manager moves the company from teal to pink, such a sheet would go on showing teal until somebody reopened it.

To set up these situations, colouredSnapshot takes the two maps as parameters. The company's is an optional, because a company that has picked nothing is a state of its own. The defaults are the present two maps, so a call without arguments builds the same snapshot as today. I prefer this to changing the snapshot in each test, because the state under test then stands in the call itself.

For the member's map I compare whole pictures instead of counting pink pixels. Each view is drawn once with the member's pink map and once with an empty one, and the two images must be equal. A pixel count only finds the colour it asks for, and it misses blended edges. Equality also catches a view that uses the member's map faintly. I run the comparison with the company's teal map and with no company map, since the second is where a fallback would show.

As an example, take the view with the fallback and a company without a map. With kMemberChoice it paints its amounts pink, and with an empty member map it paints them in the default colour, so the images differ and the check fails. A correct view ignores the member in both renderings and gives equal images. The comparison relies on two renderings of the same state being identical. That should hold here, because the funds sheet is given a fixed moment and the sheets are never shown, so they probably carry no focus or hover state.

Equality alone would also accept a view that draws no kind colour at all when the company has no map. A separate test therefore puts in a snapshot without a company map and counts the default colours. I add up the pixels of the default expense colour and the default income colour, because I don't want the test to fix which of the two kinds a dividend row uses for its amount. That choice belongs to the view. What matters here is that a default kind colour appears.

For the open sheets I need a sheet that outlives a single picture. The two functions that build sheets therefore return the widget as a std::unique_ptr<QWidget>, and the caller takes the grab. The table of views grabs a freshly opened sheet and lets it go, so the existing test still gets one picture per view. A second small table lists the two openers for the new test. The dividend rows are left out of it, because that rendering paints a delegate directly and has no open sheet to keep.

In the sheet test, the snapshot first carries teal for the company and an empty map for the member. The first picture must contain teal and no pink. Then the same sheet stays alive while the store receives a snapshot with pink for the company. The second picture must contain pink, and it must contain fewer teal pixels than the first. A sheet that copied teal at construction gives zero pink pixels in the second picture and fails there, whereas the present lines would never ask it.

I ask for less teal instead of none. Another part of a sheet, such as a button or a link, might happen to use the same colour, and that would have nothing to do with kinds. The first picture already shows that pink is absent before the change, so its appearance afterwards can only come from the new choice. Together the two counts describe a recolouring and assume nothing about the rest of the sheet.

Both sheets are meant to follow the store's snapshot while they are open, so the expectation matches their stated behaviour. I can't tell from here whether they redraw at once or through the event loop, so the test processes pending events and delivers deferred deletions before the second grab. Without that step, a row on its way out could still be painted and blur the teal count. If the redraw happens at once, the step does no harm.

The table of views moves out of the existing test because three tests now walk it. The reference colours go through one helper, kindColour, which fixes the light scheme in a single place. For expense it gives the same three colours as the present calls, and the three expectations on teal, pink and the default stay as they are. The case names are also the same, so a failure trace still names the view in the familiar words.

The tests should pin down three facts: the member's map has no effect on a picture, a company without a map gets the default colours, and a new choice reaches a sheet that is already open. I leave the split between expense and income alone. Both kinds share one colour within each map on purpose, and telling them apart would mean fixing which kind each view uses for each amount, which is a different question from whose map counts.

@@ -1,5 +1,6 @@
 // The kind colours a manager picks for the company reach every view that draws kinds, and the
-// signed-in member's own colour map colours none of them.
+// signed-in member's own colour map colours none of them. A sheet that is already open takes up a
+// new choice of the company as well.
 #include "DividendPagesFixture.h"
 
 #include "dashboard/CurrencyFundsDetail.h"
@@ -11,6 +12,8 @@
 #include "period/LedgerPeriod.h"
 #include "ui/OfflineStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -18,17 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// A colour map: the kind and the id of the colour picked for it.
+using KindChoices = QMap<QString, QString>;
 
 // Within a map both kinds share one colour, so a single pixel count covers expense and income. The
 // two maps share no colour, which makes a view that reads the wrong one visible.
-const QMap<QString, QString> kCompanyChoice{ { "expense", "teal" }, { "income", "teal" } };
-const QMap<QString, QString> kMemberChoice{ { "expense", "pink" }, { "income", "pink" } };
-
-// The dividend book, an expense and a known bookkeeping start, with the company's and the
-// member's colour maps differing.
-LedgerSnapshot colouredSnapshot()
+const KindChoices kCompanyChoice{ { "expense", "teal" }, { "income", "teal" } };
+const KindChoices kMemberChoice{ { "expense", "pink" }, { "income", "pink" } };
+
+// The dividend book, an expense and a known bookkeeping start, with the given colour maps. By
+// default the company's and the member's differ; no company map means that nobody has picked
+// colours for the company.
+LedgerSnapshot colouredSnapshot(const std::optional<KindChoices> &company = kCompanyChoice,
+                                const KindChoices &member = kMemberChoice)
 {
     LedgerSnapshot s = dividendPagesSnapshot();
     // The dates run from 5 January to 2 March 2026, after the bookkeeping start set below and
@@ -44,9 +54,16 @@
     books.bookkeepingStartDate = "2026-01-01";
     books.initializationMode = "fromBeginning";
     s.financialSettings = books;
-    s.company.transactionColors = kCompanyChoice;
-    s.currentMember.transactionColors = kMemberChoice;
+    s.company.transactionColors = company;
+    s.currentMember.transactionColors = member;
     return s;
+}
+
+// The colour of a kind under a map, in the light scheme the pictures are drawn in. An empty map
+// gives the kind's default colour.
+QColor kindColour(const QString &kind, const KindChoices &choices)
+{
+    return LedgerTheme::transaction(kind, LedgerTheme::ColorScheme::light, choices);
 }
 
 // Counts exact matches and ignores the alpha byte. Blended edge pixels do not count, so a result
@@ -100,24 +117,47 @@
     return image;
 }
 
-QImage recordsSheet(LedgerStore &store)
+// The sheets are handed out open, so that a test can change the store under them.
+std::unique_ptr<QWidget> openRecordsSheet(LedgerStore &store)
 {
     OverviewDrilldown scope;
     scope.transactionIDs = { "t-a1", "t-pay1" };
-    OverviewRecordsSheet sheet(store, scope, PendingReceiptsBinding{});
-    return grabbed(sheet);
-}
-
-QImage fundsSheet(LedgerStore &store)
+    return std::make_unique<OverviewRecordsSheet>(store, scope, PendingReceiptsBinding{});
+}
+
+std::unique_ptr<QWidget> openFundsSheet(LedgerStore &store)
 {
     const QDateTime march(QDate(2026, 3, 10), QTime(12, 0));
     // The period is the whole year while the second date stands for the current moment, so the
     // January to March records all fall inside it.
-    CurrencyFundsDetail sheet(store, QStringLiteral("CNY"),
-                              LedgerPeriod(LedgerPeriodKind::year, march), march,
-                              PendingReceiptsBinding{});
-    return grabbed(sheet);
-}
+    return std::make_unique<CurrencyFundsDetail>(store, QStringLiteral("CNY"),
+                                                 LedgerPeriod(LedgerPeriodKind::year, march), march,
+                                                 PendingReceiptsBinding{});
+}
+
+// The views under test, each built anew from what the store holds and pictured once.
+struct KindView
+{
+    const char *name;
+    std::function<QImage(LedgerStore &)> picture;
+};
+const KindView kViews[] = {
+    { "dividend movements", movementRows },
+    { "records behind a figure",
+      [](LedgerStore &store) { return grabbed(*openRecordsSheet(store)); } },
+    { "one currency's funds", [](LedgerStore &store) { return grabbed(*openFundsSheet(store)); } },
+};
+
+// Those of the views that stay open while the store's snapshot changes.
+struct KindSheet
+{
+    const char *name;
+    std::unique_ptr<QWidget> (*open)(LedgerStore &);
+};
+const KindSheet kSheets[] = {
+    { "records behind a figure", openRecordsSheet },
+    { "one currency's funds", openFundsSheet },
+};
 
 } // namespace
 
@@ -144,25 +184,15 @@
     // colours from it.
     LedgerStoreTestAccess::setSnapshot(store, colouredSnapshot());
 
-    const auto scheme = LedgerTheme::ColorScheme::light;
     // Three reference colours for the same kind: the company's, the member's and the one used
     // without a map. The last catches a view that ignores both maps, which a check against the
     // member's colour alone would miss.
-    const QColor company = LedgerTheme::transaction("expense", scheme, kCompanyChoice);
-    const QColor member = LedgerTheme::transaction("expense", scheme, kMemberChoice);
-    const QColor fallback = LedgerTheme::transaction("expense", scheme, {});
-    struct Case
-    {
-        const char *view;
-        std::function<QImage(LedgerStore &)> render;
-    } cases[] = {
-        { "dividend movements", movementRows },
-        { "records behind a figure", recordsSheet },
-        { "one currency's funds", fundsSheet },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.view);
-        const QImage image = c.render(store);
+    const QColor company = kindColour("expense", kCompanyChoice);
+    const QColor member = kindColour("expense", kMemberChoice);
+    const QColor fallback = kindColour("expense", {});
+    for (const KindView &view : kViews) {
+        SCOPED_TRACE(view.name);
+        const QImage image = view.picture(store);
         // The first check needs the company's colour to appear, which also rules out a blank
         // picture passing; the next two need the other colours to be absent entirely.
         EXPECT_GT(pixelsOf(image, company), 0);
@@ -170,3 +200,63 @@
         EXPECT_EQ(pixelsOf(image, fallback), 0);
     }
 }
+
+TEST(TransactionColorsReachTest, TheMembersMapChangesNoPicture)
+{
+    OfflineStore offline;
+    LedgerStore &store = *offline;
+    // A view that falls back to the member's map shows it only while the company has none.
+    const std::optional<KindChoices> companies[] = { kCompanyChoice, std::nullopt };
+    for (const std::optional<KindChoices> &company : companies) {
+        SCOPED_TRACE(company ? "the company has chosen" : "the company has not chosen");
+        for (const KindView &view : kViews) {
+            SCOPED_TRACE(view.name);
+            LedgerStoreTestAccess::setSnapshot(store, colouredSnapshot(company, kMemberChoice));
+            const QImage withMap = view.picture(store);
+            LedgerStoreTestAccess::setSnapshot(store, colouredSnapshot(company, {}));
+            EXPECT_TRUE(view.picture(store) == withMap);
+        }
+    }
+}
+
+TEST(TransactionColorsReachTest, KindsHaveTheirDefaultColoursUntilTheCompanyChooses)
+{
+    OfflineStore offline;
+    LedgerStore &store = *offline;
+    LedgerStoreTestAccess::setSnapshot(store, colouredSnapshot(std::nullopt));
+
+    for (const KindView &view : kViews) {
+        SCOPED_TRACE(view.name);
+        const QImage image = view.picture(store);
+        // Which of the two kinds colours an amount is the view's own affair.
+        EXPECT_GT(pixelsOf(image, kindColour("expense", {}))
+                      + pixelsOf(image, kindColour("income", {})),
+                  0);
+    }
+}
+
+TEST(TransactionColorsReachTest, OpenSheetsTakeUpTheCompanysNewChoice)
+{
+    OfflineStore offline;
+    LedgerStore &store = *offline;
+    // The member has no map here, so the other map can serve as the company's second choice.
+    const QColor first = kindColour("expense", kCompanyChoice);
+    const QColor second = kindColour("expense", kMemberChoice);
+    for (const KindSheet &entry : kSheets) {
+        SCOPED_TRACE(entry.name);
+        LedgerStoreTestAccess::setSnapshot(store, colouredSnapshot(kCompanyChoice, {}));
+        const std::unique_ptr<QWidget> sheet = entry.open(store);
+        const QImage before = grabbed(*sheet);
+        ASSERT_GT(pixelsOf(before, first), 0);
+        ASSERT_EQ(pixelsOf(before, second), 0);
+
+        LedgerStoreTestAccess::setSnapshot(store, colouredSnapshot(kMemberChoice, {}));
+        // Lets a redraw that waits for the event loop happen and replaced widgets go.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QImage after = grabbed(*sheet);
+        EXPECT_GT(pixelsOf(after, second), 0);
+        // Fewer and not none: a part of the sheet that draws no kind may use the same colour.
+        EXPECT_LT(pixelsOf(after, first), pixelsOf(before, first));
+    }
+}
